Songs are meant to keep playing when the output is closed and opened again, but today only their tempo and channel bindings follow. Closing discards the mixing channels, so a note held at that moment goes silent, and its volume and panning are lost. If the new rate differs, the song's frame counts stay in the old one, which spoils the current tick's length and the reported end frame.

A playing song should resume with its held notes, levels and timing correct at the new rate. The repeated hand-written walks over the playing songs should become one shared form.

The comment on `rebindPlayingSongs` promises that songs keep playing across a reopen, but the function does only two things for them. It calls `songSetTempo` with the song's current bpm, and it points each `TrackChannel` at the mixing channel of the same index. The rest of a song's sounding state lives in the `MixChannel` records, and `musicCloseOutput` throws those away with `out.mixChannelList = {}` before the song is bound again.

So a pad or bass note that is sounding when the output closes has no sample, position, step or gains in the new output. It stays silent until the pattern triggers that channel again, which may be many rows later. Levels suffer in the same way. A `MixChannel` starts with volume 0 and panning 0, so a later row that changes only part of the state probably plays at the wrong level too, because the track code applies only what it has flagged for that tick.

The second fault appears when the rate changes. `samplesLeftInTick`, `framesMixed` and `endFrame` are counts of output frames, and the present loop leaves all three alone. Suppose a song is mixed at 44100 Hz with `framesMixed` at 44100 and `samplesLeftInTick` at 441, and is then reopened at 22050 Hz. Today it still holds 44100 and 441, so one second of music counts as two, and the 10 ms left of the tick last 20 ms. With the counts converted it holds 22050 and 220, since the half frame is rounded down.

The information has to be saved at close, because that is where the channels disappear. I move the vector into a small `closedOutput` record together with the rate it was mixed at. Keeping the channels in `mixChannelList` itself would be shorter, but that vector is documented as empty when closed and other code may test it. `out.rate` would not do as the old rate either, since by the time songs are rebound it has to hold the new one, and an open that fails midway may already have overwritten it.

`rebindPlayingSongs` takes the record with `std::exchange`, so it is used once. If an open fails before songs are rebound, the record stays and the next successful open can still use it with the right rate. `ClosedOutput` must also outlive `musicOutput`, because the output's destructor closes it and closing now writes there. That is why it is defined above the output, for the same reason as `playingSongs`.

The delicate part is ownership. While the output is closed, a song can be stopped and freed, and another can be loaded and played. The saved sample pointers may then dangle, so they must not be followed on trust. I resume only songs with `framesMixed` above 0, which counts frames since `songPlay`: a song started while the output was closed has not been mixed and takes nothing from the earlier channels. A saved sample is then accepted only if it sits in one of the song's own instrument slots.

The two checks cover each other. A freshly loaded song could receive a sample at a recycled address, but its `framesMixed` is 0. A song that was mixed earlier and stayed loaded had its samples alive at the same time as the saved one, so their addresses cannot coincide by accident. The saved pointer is only compared until that point, never dereferenced.

Two songs can share a mixing channel of the same index. Both then write the same levels into it, and only the one that owns the sample sets the note. The other returns before touching the sample fields, so the order of the songs in the list does not matter.

For the note itself I copy the sample, the position in it and the direction, all of which are independent of the output rate. The step is not: it is source frames per output frame, so it scales by the old rate over the new one. A step of exactly 1 at 44100 Hz becomes 2 at 22050 Hz. At 48000 Hz it becomes a whole part of 0 and a fraction of 3946001203 out of 2^32, about 0.91875. Calling `mixChannelSetFrequency` with the stored frequency would be simpler, but that field holds whole Hz, while the function takes a double, so a held note could shift slightly in pitch even at an unchanged rate.

One helper, `scaled`, does all the conversions. It splits the value into quotient and remainder before multiplying, so the 32.32 step times a rate does not overflow in the intermediate product. With equal rates it returns the value exactly, so reopening at the same rate changes no count and no step. An `endFrame` of -1 means that the song has not yet come back to a played row, so it is left as it is.

I deliberately do not copy the ramp fields. The new channel keeps its default applied gains of 0 while its target gains are the saved ones, which is the state of a new channel whose first note has just had its volume set. The mixer should therefore ramp up from silence rather than jump, though I still want to check that in the mixer. A channel marked `fadingOut` holds an old note that was about to stop, so it brings no sample along.

The walk over the circular list is written out by hand in `renderBlock` three times, and again in the rebinding, in `musicStartSongNow` and in `musicCloseOutput`. Since I am rewriting two of these for the reopen, I put the walk into `PlayingSongList` and use it in all six. It starts at `playingSongs.next`, stops at the head and advances after the body, exactly as the loops do now, so mixing order and tick order stay the same.

Nothing changes for callers in signatures or in the state of a closed output: `mixChannelList` is still empty afterwards and the track channels still point to null. The visible differences are that held notes and levels come back, and that a song's remaining tick and frame counts are expressed in the new rate. The cost is that 256 channel records stay allocated while the output is closed.

Tests should hold a looping note, reopen at the same rate, and expect the same sample, position and step in the new channel, with its applied gains at 0. A second case should reopen from 44100 to 22050 Hz and check the halved counts, the doubled step and an `endFrame` that stays at -1. A third should stop the song while the output is closed, play another, reopen, and expect its channels to carry no sample. A last one should let an open fail between the two successful ones and expect the held note to survive.

@@ -8,8 +8,25 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace music {
+
+namespace {
+
+// What closing the output keeps for the next one to open: the mixing channels as last mixed, and
+// the rate that their steps and the playing songs' frame counts are in (0: nothing kept).
+// Songs may be freed while the output is closed, so a sample here is only compared, never
+// followed, until a playing song is found to own it.
+struct ClosedOutput {
+    int32_t rate = 0;
+    std::vector<MixChannel> channels;
+};
+
+// Outlives the output at exit as well: the output's destructor closes it, which fills this.
+ClosedOutput closedOutput;
+
+} // namespace
 
 // Defined before the output so that it outlives it at exit: the thread walks it to the end.
 Song playingSongs;
@@ -25,6 +42,32 @@
 
 // The ring is handed to the device as a byte count of 32 bits and indexed as int32 floats.
 constexpr int64_t maxRingFrames = std::numeric_limits<int32_t>::max() / 8;
+
+// The songs in playingSongs for a range-for, in list order: from the one after the head round to
+// the head, which is no song itself.
+struct PlayingSongList {
+    struct Iterator {
+        Song* song;
+
+        Song* operator*() const {
+            return song;
+        }
+        Iterator& operator++() {
+            song = song->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return song != other.song;
+        }
+    };
+
+    Iterator begin() const {
+        return {playingSongs.next};
+    }
+    Iterator end() const {
+        return {&playingSongs};
+    }
+};
 
 void raiseThreadPriority(std::thread& thread) {
     sched_param param{};
@@ -69,14 +112,14 @@
 void renderBlock(int32_t n) {
     MusicOutput& out = musicOutput;
     bool anyPlaying = false;
-    for (Song* song = playingSongs.next; song != &playingSongs; song = song->next)
+    for (const Song* song : PlayingSongList{})
         anyPlaying = anyPlaying || song->playing;
     if (!anyPlaying)
         return; // the block stays silent
     int32_t done = 0;
     while (done < out.blockFrames) {
         int32_t frames = out.blockFrames - done;
-        for (Song* song = playingSongs.next; song != &playingSongs; song = song->next) {
+        for (Song* song : PlayingSongList{}) {
             if (!song->playing)
                 continue;
             if (song->samplesLeftInTick <= 0) {
@@ -90,7 +133,7 @@
         }
         float* dest = out.mixBuffer + 2 * (int64_t(n) * out.blockFrames + done);
         mixChannels(dest, out.mixChannelList, frames, out.rampFrames);
-        for (Song* song = playingSongs.next; song != &playingSongs; song = song->next) {
+        for (Song* song : PlayingSongList{}) {
             if (!song->playing)
                 continue;
             song->samplesLeftInTick -= frames;
@@ -100,14 +143,73 @@
     }
 }
 
-// Songs keep playing across a reopen: their track channels move to the new mixing channels.
+// value x numerator / denominator rounded down, without the whole product overflowing.
+uint64_t scaled(uint64_t value, int32_t numerator, int32_t denominator) {
+    const auto n = uint64_t(numerator);
+    const auto d = uint64_t(denominator);
+    return value / d * n + value % d * n / d;
+}
+
+// Turns a song's counts of output frames at one rate into counts at another.
+void rescaleSongFrames(Song* song, int32_t fromRate, int32_t toRate) {
+    const auto left = uint64_t(std::max(song->samplesLeftInTick, 0));
+    song->samplesLeftInTick = int32_t(scaled(left, toRate, fromRate));
+    song->framesMixed = int64_t(scaled(uint64_t(song->framesMixed), toRate, fromRate));
+    if (song->endFrame >= 0) // -1: the song has not come back to a row yet
+        song->endFrame = int64_t(scaled(uint64_t(song->endFrame), toRate, fromRate));
+}
+
+// Compares addresses only: the sample may be one freed since.
+bool songOwnsSample(const Song* song, const Sample* sample) {
+    return std::any_of(song->instruments.begin(), song->instruments.end(),
+                       [sample](const Instrument& instrument) {
+                           const auto& slots = instrument.samples;
+                           return std::find(slots.begin(), slots.end(), sample) != slots.end();
+                       });
+}
+
+// Gives a new mixing channel the levels and the pitch of the closed output's channel, and its
+// note when that is the song's. The ramp state stays new: the gains applied are still 0, so the
+// note comes back from silence without a click.
+void resumeMixChannel(MixChannel& channel, const MixChannel& closed, const Song* song,
+                      int32_t fromRate, int32_t toRate) {
+    channel.volume = closed.volume;
+    channel.frequency = closed.frequency;
+    channel.panning = closed.panning;
+    channel.leftGain = closed.leftGain;
+    channel.rightGain = closed.rightGain;
+    // Sample frames per output frame: fewer at a higher rate. Scaled rather than set again from
+    // the frequency, which is kept in whole Hz only.
+    const uint64_t step =
+        scaled((uint64_t(closed.step) << 32) | closed.stepFraction, fromRate, toRate);
+    channel.step = uint32_t(step >> 32);
+    channel.stepFraction = uint32_t(step);
+    if (closed.fadingOut || !songOwnsSample(song, closed.sample))
+        return;
+    channel.sample = closed.sample;
+    channel.position = closed.position;
+    channel.positionFraction = closed.positionFraction;
+    channel.direction = closed.direction;
+}
+
+// Songs keep playing across a reopen: their track channels move to the new mixing channels,
+// which take up the notes and levels the closed output left, and their frame counts move to the
+// new rate.
 void rebindPlayingSongs() {
-    for (Song* song = playingSongs.next; song != &playingSongs; song = song->next) {
+    MusicOutput& out = musicOutput;
+    const ClosedOutput closed = std::exchange(closedOutput, ClosedOutput{});
+    for (Song* song : PlayingSongList{}) {
         songSetTempo(song, song->bpm);
+        // A song not mixed since songPlay has nothing in the closed output: what is there
+        // belongs to songs before it.
+        const bool resumes = closed.rate > 0 && song->framesMixed > 0;
+        if (resumes)
+            rescaleSongFrames(song, closed.rate, out.rate);
         for (size_t i = 0; i < song->channels.size(); ++i) {
             TrackChannel& t = song->channels[i];
-            t.mixChannel =
-                i < musicOutput.mixChannelList.size() ? &musicOutput.mixChannelList[i] : nullptr;
+            t.mixChannel = i < out.mixChannelList.size() ? &out.mixChannelList[i] : nullptr;
+            if (resumes && t.mixChannel != nullptr && i < closed.channels.size())
+                resumeMixChannel(*t.mixChannel, closed.channels[i], song, closed.rate, out.rate);
         }
     }
 }
@@ -231,7 +333,7 @@
     MusicOutput& out = musicOutput;
     if (out.device == nullptr || out.blockCount < 1)
         return;
-    for (Song* other = playingSongs.next; other != &playingSongs; other = other->next) {
+    for (const Song* other : PlayingSongList{}) {
         if (other != song && other->playing)
             return;
     }
@@ -364,8 +466,11 @@
     std::lock_guard<std::mutex> hold(out.mixingExclusion);
     out.device->close();
     out.device = nullptr;
+    // Kept for the songs still playing when an output opens again.
+    closedOutput.rate = out.rate;
+    closedOutput.channels = std::move(out.mixChannelList);
     out.mixChannelList = {};
-    for (Song* song = playingSongs.next; song != &playingSongs; song = song->next) {
+    for (Song* song : PlayingSongList{}) {
         for (TrackChannel& t : song->channels)
             t.mixChannel = nullptr;
     }
